Several checks in the vector plan tests can pass although what they claim is not so. An output that is missing or does not open counts as holding no images. The check for walls counts dark pixels of the direction lines and the title block too. The size test never looks for the grid plan's words and hardly for the wordy plan's. The image comparison is never shown to notice a misplaced page, writing the fallback page is not timed, and an unpacked page is judged by its word count alone. Make these checks fail when their claim is false, without loosening any.

These tests guard a promise about paper output: a PDF plan stays vector graphics, keeps its words, lies in the right place and never holds the program up. Each check is only worth something if it fails when its part of the promise is broken. Reading them with that question in mind, I find several that would stay green.

The clearest one is the word check in the size test. It asserts that the text contains 洋室, or else that c.pdf differs from a freshly made wordyPlanPdf(). For the grid plan the second operand is true at once, since the two plans differ, so no word of the grid is looked for.

For the wordy plan the check bites only if two separate calls of wordyPlanPdf() give identical bytes. The plan is written by QPdfWriter, which probably stamps a creation time into the file. As soon as one byte differs, the second operand is true and a page that lost all its text passes. A condition that identifies a case by generating its data again is the wrong tool.

I let each case carry the words it must keep: the four RoomNames for the grid, 洋室 and LDK for the wordy plan. The loop first asserts that the plan itself yields each word, so that a failure on the output cannot be blamed on the fixture, and then expects the word in the output. With an output whose text is empty, the present expression passes for the grid; the new loop reports four missing words.

The same test also gains an expectation of zero images. The size limit alone does not exclude a picture, because a compressed raster of thin black lines on white can be small. With the words and the image count beside it, a small file means what the test's name says.

That leans on imageCount, which has its own hole. It counts an entry in the bytes that readBytes returns, and readBytes returns an empty array for a file it cannot open. An output that was never written therefore gives 0, which is exactly what a check for no picture wants. I make it return -1 when openPdf gives nothing, so it equals neither 0 nor 1. I prefer that to an assertion inside the helper, since the helper returns a value and the calling check then shows the -1 beside the expected number.

The wall check is subtler. It counts the pixels darker than 100 on the whole page and wants more than one percent of them. The render command also draws direction lines, a compass rose and a title block, and these are dark too. A page with no walls could get some or all of the way to the limit on those alone, so the number does not say what the comment claims.

I considered computing where the walls should fall, but that would repeat the page layout in the test. It is simpler to render the same command with a plan that has no walls. Calling planPdf with A3 and a step of 2000 does this: A3 is at most about 1191 points long, so both line loops end before their first line and the room names land off the sheet. A pixel now counts only if it is dark on the real page and not on the bare one.

The one percent limit still holds comfortably. At a step of 40 points an A3 sheet carries about 20 upright and 29 level walls, some 44,000 points of line, on a page of roughly a million pixels at 72 dpi. Even scaled down to fit the margins, that leaves well over 30,000 wall pixels against a limit of about 10,000, and the overlay hides only a small share of them. Since both pages have the same plan size and file name, I assert that the images are equally large before comparing pixels.

The placement test rests on unmatched, which treats a dark pixel as matched when the other image has one within a pixel of it. That tolerance is needed for stroke edges, but nothing shows that the measure still notices a misplaced page. I add a test of the measure itself, using the asymmetric page from rotatedPagePdf rendered at 50 dpi.

That page must match itself with nothing left alone. Shifted 3 pixels, which is a little over 4 points, each 6-point wall that runs across the shift is about 4 to 6 pixels wide and leaves about 2 pixels of its width alone. By my arithmetic that is more than a tenth of all dark pixels for either shift, so a limit of one twentieth has room. A quarter turn, a half turn and a 3 percent enlargement leave still larger shares. Shifted and scaled copies are painted on a white sheet, because QImage::copy would fill the uncovered strip with zeros, which count as dark.

The unreadable page test is meant to show that a bad plan ends in time. Before writing the page, it already has a running timer, but nothing measures writePdf, which is what a user actually waits for. I restart the timer just before that call and apply a limit of twice the deadline plus 10 seconds. Twice is right because a plan that cannot be copied is then tried as a drawing, so two helpers may run. For a deadline of 2 seconds that allows 14 seconds, generous enough for a slow machine and still a bound on a hang.

Finally, the good data in the unpacking test is checked only for holding one word. An unpack that returned 台所 as garbage, or with its box at the origin, would pass. I keep the unpacked page in a variable and compare its point size, the word's text and its box with what went into pack. All the coordinates are small whole numbers, so the round trip loses nothing whatever floating-point width the format uses.

None of this asks anything new of the program. The count of dark pixels keeps its threshold and limit and only becomes stricter, and the other checks are joined by further ones or replaced by stronger ones. The cost is one more render and a few more page images, which is acceptable for tests that can now fail for the right reason.

@@ -51,8 +51,11 @@
     return document ? document->page(0)->renderToImage(dpi, dpi) : QImage();
 }
 
-// The images the file holds: Qt's writer gives each its own object with this entry.
+// The images the file holds: Qt's writer gives each its own object with this entry. -1 when
+// the file does not open as a PDF, so that a missing page never passes for one without images.
 int imageCount(const QString& fileName) {
+    if (!openPdf(fileName))
+        return -1;
     return int(TestData::readBytes(fileName).count("/Subtype /Image"));
 }
 
@@ -104,13 +107,21 @@
             << word.toStdString() << " missing from " << text.toStdString();
     // No picture of the plan: the walls are drawn, not shown.
     EXPECT_EQ(imageCount(out), 0);
-    // And they are there, dark where the plan's walls are.
+    // And they are there. The direction lines, the rose and the title block are dark too, so
+    // only what is not dark on the same page of a plan without walls counts: with a step
+    // beyond the sheet no wall and no word falls on it.
+    ASSERT_TRUE(TestData::writeBytes(plan, VectorPlans::planPdf(QPageSize::A3, 2000)));
+    const QString bareOut = dir.filePath(QStringLiteral("bare.pdf"));
+    const auto bareOutcome = render(bareOut);
+    ASSERT_EQ(bareOutcome.exitCode, RenderCommand::Success) << bareOutcome.message.toStdString();
     const QImage page = pageImage(out, 72);
+    const QImage bare = pageImage(bareOut, 72);
     ASSERT_FALSE(page.isNull());
+    ASSERT_EQ(page.size(), bare.size());
     int dark = 0;
     for (int y = 0; y < page.height(); ++y)
         for (int x = 0; x < page.width(); ++x)
-            dark += qGray(page.pixel(x, y)) < 100;
+            dark += qGray(page.pixel(x, y)) < 100 && qGray(bare.pixel(x, y)) >= 100;
     EXPECT_GT(dark, page.width() * page.height() / 100);
 }
 
@@ -135,6 +146,42 @@
             alone += !near;
         }
     return alone;
+}
+
+TEST_F(RenderVectorPlan, ThePageComparisonSeesAPageMovedTurnedOrScaled) {
+    // The measure the next test rests on: a page matches itself, and one that lies elsewhere
+    // leaves more of its strokes alone than the twentieth let pass there.
+    const QString file = dir.filePath(QStringLiteral("rotated.pdf"));
+    ASSERT_TRUE(TestData::writeBytes(file, VectorPlans::rotatedPagePdf(0)));
+    const QImage page = pageImage(file, 50);
+    ASSERT_FALSE(page.isNull());
+    qint64 dark = 0;
+    EXPECT_EQ(unmatched(page, page, &dark), 0);
+    ASSERT_GT(dark, 1000);
+
+    const auto onWhite = [&page](const QImage& image, QPoint at) {
+        QImage sheet(page.size(), QImage::Format_RGB32);
+        sheet.fill(Qt::white);
+        QPainter painter(&sheet);
+        painter.drawImage(at, image);
+        painter.end();
+        return sheet;
+    };
+    // Three pixels are a little over four points.
+    const struct Case {
+        const char* name;
+        QImage other;
+    } cases[] = {
+        {"moved right", onWhite(page, QPoint(3, 0))},
+        {"moved down", onWhite(page, QPoint(0, 3))},
+        {"turned once", PlanTurn::image(page, 1)},
+        {"turned half round", PlanTurn::image(page, 2)},
+        {"scaled", onWhite(page.scaled(page.size() * 1.03), QPoint(0, 0))},
+    };
+    for (const Case& c : cases) {
+        const qint64 alone = unmatched(page, c.other, &dark);
+        EXPECT_GT(alone, dark / 20) << c.name << ": " << alone << " of " << dark;
+    }
 }
 
 TEST_F(RenderVectorPlan, ThePageLiesWhereItsPictureWouldTurnedAsThePlan) {
@@ -206,17 +253,24 @@
     struct Case {
         const char* name;
         QByteArray pdf;
+        QStringList words; // some the plan holds
     } cases[] = {
-        {"grid with four words", VectorPlans::planPdf(QPageSize::A3)},
-        {"full of words", VectorPlans::wordyPlanPdf()},
+        {"grid with four words", VectorPlans::planPdf(QPageSize::A3), VectorPlans::RoomNames},
+        {"full of words", VectorPlans::wordyPlanPdf(), QStringList{"洋室", "LDK"}},
     };
     for (const Case& c : cases) {
         ASSERT_TRUE(TestData::writeBytes(plan, c.pdf));
         const QString out = dir.filePath(QStringLiteral("out.pdf"));
         const auto outcome = render(out);
         ASSERT_EQ(outcome.exitCode, RenderCommand::Success) << outcome.message.toStdString();
-        EXPECT_TRUE(pdfText(out).contains(u"洋室") || c.pdf != VectorPlans::wordyPlanPdf())
-            << c.name;
+        const QString planText = pdfText(plan);
+        const QString text = pdfText(out);
+        for (const QString& word : c.words) {
+            ASSERT_TRUE(planText.contains(word)) << c.name << ": " << word.toStdString();
+            EXPECT_TRUE(text.contains(word)) << c.name << ": " << word.toStdString();
+        }
+        // A small picture of the plan would keep the size too.
+        EXPECT_EQ(imageCount(out), 0) << c.name;
         const qint64 original = c.pdf.size();
         const qint64 written = QFileInfo(out).size();
         // The labels' and the title's fonts come on top of the plan's own, once.
@@ -267,8 +321,11 @@
         scene.picture.fill(Qt::white);
         const PdfPlan plan{PlanSource{looping, 0, 72, c.pdf}, 0};
         QString note;
+        timer.restart();
         ASSERT_TRUE(SceneExport::writePdf(scene, TitleBlock(), out, nullptr, nullptr, plan, &note))
             << c.name;
+        // At most one helper to copy the plan and one to draw it.
+        EXPECT_LT(timer.elapsed(), (2 * c.seconds.toDouble() + 10) * 1000) << c.name;
         EXPECT_TRUE(note.startsWith(c.message)) << c.name << ": " << note.toStdString();
         EXPECT_EQ(imageCount(out), 1) << c.name;
     }
@@ -283,8 +340,13 @@
     }
     const QByteArray good =
         PdfDrawing::pack(QSizeF(595, 842), QByteArray(picture.data(), picture.size()), words);
-    ASSERT_TRUE(PdfDrawing::unpack(good));
-    EXPECT_EQ(PdfDrawing::unpack(good)->words().size(), 1);
+    // Data the helper made comes back as it went in.
+    const auto page = PdfDrawing::unpack(good);
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pointSize(), QSizeF(595, 842));
+    ASSERT_EQ(page->words().size(), 1);
+    EXPECT_EQ(page->words().first().text, words.first().text);
+    EXPECT_EQ(page->words().first().box, words.first().box);
     const QByteArray cases[] = {
         {},
         good.left(good.size() / 2),
